The current-time marker on the timeline ruler is incomplete at the ruler's left end. When the marker is close enough to that end to be partly cut off, the leftmost pixel column of the ruler shows only the background where the marker's fill should be. At the right end the marker is filled right up to the edge. The marker should show every pixel that falls inside the ruler, at both ends. Drawing it twice at the same place must still remove it completely, because that is how it is moved.

DrawTimeMarker draws the marker as a polygon in R2_XORPEN mode, with a brush that carries the visible colour and a black pen. Black changes nothing under XOR, so the outline pixels stay invisible and only the inside of the figure shows. CDC::Polygon fills the inside with the brush, draws the edges with the pen and touches each pixel once. A pixel that lies on an edge is therefore never filled.

The cause is the way the present code cuts the figure near an end. When x - 6 is below 0, the left corner is replaced by two points at rc.left, and these create a vertical edge in column 0. That column belongs to the ruler, but the black pen owns it, so the fill begins only at column 1. On the right the two replacement points are at rc.right. RECT is exclusive there, so the new edge falls one column outside the surface and costs nothing. This is why only the left end shows a gap.

A ruler with rc.bottom at 20 and the marker at x = 0 shows the effect. The present points reduce to (0, 19), (0, 13), (7, 13) and (1, 19). Rows 14 to 18 are filled from column 1 onwards, which gives 5, 4, 3, 2 and 1 pixels, or 15 in total. The uncut figure has its left corner at (-6, 13), so column 0 is inside it in all five rows. The same rows then hold 6, 5, 4, 3 and 2 pixels inside the ruler, 20 in total. At x = 2 the loss is smaller: column 0 stays unfilled in rows 14, 15 and 16.

The simplest cure is to stop cutting. CDC drops pixels outside its surface, the window's backing bitmap has the client size, and so does the bitmap of CDCVirtual. The whole trapezoid can go to Polygon, and the part beyond the ruler disappears without adding an edge inside it. Each of the two upper corners is listed twice today only so that the cut can move the copies apart. Without the cut, four points describe the same figure.

I could instead keep the cut and move the left one to column -1. That would also fill column 0, but it keeps two special cases and their slope arithmetic for something the device context already does. It would also leave the two sides written differently, and that asymmetry is easy to get wrong again. Making the pen visible is no option, because it would enlarge the marker everywhere.

On the right the visible pixels stay as they are. With rc.right at 300, rc.bottom at 20 and x = 298, the present points put the cut at (300, 13) and (300, 18), and column 299 is filled in rows 14 to 18. The uncut right side runs from (305, 13) to (299, 19) and passes through (300, 18), so it encloses the same pixels to the left of column 300.

PaintRuler has its own test, with literal sixes, for whether the marker is near enough to draw. DrawTimeMarker has no such test when the track window calls it with a null context. As the marker's size now becomes a few named constants, I want the test to use them too and to live in DrawTimeMarker, where both callers get it. It asks whether x + 7 is beyond rc.left and x - 6 is before rc.right. For whole x this admits -6 up to rc.right + 5, the same positions that the paint admits today.

That range covers everything visible. The widest filled row, at bottom - 6, runs from x - 4 to x + 5. The last position that shows anything on the left is therefore x = -5, where a single pixel falls in column 0. The present code loses even that one, while the new figure shows it. Returning early for positions further out is safe for the XOR pairing, since such a marker has no pixel inside the ruler to add or remove.

The early return belongs inside the try block and before the CClientDC is created. Time and position are then still read under the same catch as now when the track window calls, and pOwn is still null, so nothing leaks. The colours, the pen, the ROP2 mode and the restore guards need no change. Removal by a second drawing holds, because the same x and client rectangle give the same four points, and each surface pixel is still combined once.

A test should paint the ruler with the marker at x = 0, x = 2 and x = -5 and check column 0 in the rows named above, choosing places where no tick or label interferes. It should also check the last column at the right end, and an x well inside the ruler where the figure is unchanged. Finally, it should draw the marker a second time at each of these positions and compare the surface with one that never had a marker. Time 0 is probably at a small x while the track is unscrolled, so the gap is likely to show on a freshly opened drawing.

@@ -4,7 +4,8 @@
  * and the time from the active document, so the two windows stay in step. A paint fills the
  * background, draws three ranks of ticks with labels on the major ones, and ends with the time
  * marker. The marker is an XOR drawing, so drawing it twice at one place removes it; the track
- * window's SetCurrentTime relies on this to move it.
+ * window's SetCurrentTime relies on this to move it. At the ruler's ends the marker is not cut to
+ * fit: its whole figure is drawn and the device context drops the pixels outside.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,22 @@
 #include "platform/ui/core/CClientDC.h"
 #include "platform/ui/core/UiInput.h"
 #include "platform/ui/core/UiQueue.h"
+
+namespace {
+
+// The time marker's outline around its x, in pixels: the upper corners stand this far to the left
+// and right of x, and this far above the ruler's bottom.
+constexpr int kMarkerLeft = 6;
+constexpr int kMarkerRight = 7;
+constexpr int kMarkerTop = 7;
+
+// Whether a marker at x can show in the client rectangle. Further out it has no pixel there, so
+// leaving it out does not upset the pairs of XOR drawings.
+bool KMarkerInRuler(int x, const RECT& rc) {
+  return x + kMarkerRight > rc.left && x - kMarkerLeft < rc.right;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTimelineRulerWnd, CWnd)
 
@@ -108,14 +125,17 @@
   ticks(tick.dMinor, 5, false);
   ticks(tick.dMiddle, 7, false);
   ticks(tick.dMajor, 10, true);
-  const double dx = m_pTrack->TimeToX(GetActiveDocumentTime());
-  if (dx >= rc.left - 6 && dx < rc.right + 6) DrawTimeMarker(&dc);
+  DrawTimeMarker(&dc);
 }
 
 void CTimelineRulerWnd::DrawTimeMarker(CDC* pDC) {
   if (!m_hWnd || !m_pTrack) return;
   CClientDC* pOwn = nullptr;
   try {
+    RECT rc;
+    GetClientRect(&rc);
+    const int x = m_pTrack->XOf(GetActiveDocumentTime());
+    if (!KMarkerInRuler(x, rc)) return;
     if (!pDC) pDC = pOwn = new CClientDC(this);
     const bool bDoc = KTimelineActiveDocument() != nullptr;
     COLORREF cr = KSysColor(bDoc ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
@@ -132,23 +152,13 @@
     pDC->SelectObject(&brush);
     pDC->SelectObject(&pen);
     pDC->SetROP2(R2_XORPEN);
-    RECT rc;
-    GetClientRect(&rc);
-    const int x = m_pTrack->XOf(GetActiveDocumentTime());
-    const int bottom = rc.bottom;
-    POINT pts[6] = {{x, bottom - 1}, {x - 6, bottom - 7}, {x - 6, bottom - 7}, {x + 7, bottom - 7}, {x + 7, bottom - 7}, {x + 1, bottom - 1}};
-    // Cut at the edges along the slanted sides.
-    if (x - 6 < 0) {
-      // With x = 2 and bottom = 20 the left corner would be at (-4, 13). The slanted side up from
-      // (2, 19) meets the edge at (0, 17), so the corner is replaced by (0, 17) and (0, 13).
-      pts[1] = POINT{rc.left, rc.left + (bottom - 7) - (x - 6)};
-      pts[2] = POINT{rc.left, bottom - 7};
-    }
-    if (x + 7 > rc.right) {
-      pts[3] = POINT{rc.right, bottom - 7};
-      pts[4] = POINT{rc.right, (bottom - 7) + (x + 7 - rc.right)};
-    }
-    pDC->Polygon(pts, 6);
+    // Corners may lie outside the ruler. Cutting the figure at column 0 would put an edge there,
+    // and edges do not show: with x = 2 and bottom = 20 the pixels (0, 14) to (0, 16) would be
+    // missing.
+    const int tip = rc.bottom - 1;
+    const int top = rc.bottom - kMarkerTop;
+    const POINT pts[4] = {{x, tip}, {x - kMarkerLeft, top}, {x + kMarkerRight, top}, {x + 1, tip}};
+    pDC->Polygon(pts, 4);
   } catch (...) {
   }
   delete pOwn;
